The decision template's tests read a word's formatting from its first letter alone, and the lookup ignores case and accepts a match inside another word. A template where only the "D" of "Doyen" is bold therefore passes as a bold "Doyen", and a check that "Le" is not bold can be answered by another word. These checks should cover the whole of exactly the word they name and fail when that word is absent. A style set on part of a word also needs a case, for bold, italic and underline, showing that the saved file keeps it on those letters.

`FormatOf` is what the save test uses to judge the formatting of a word. It searches the document for the word, puts a cursor one position after the start of the match and returns `charFormat()`. In Qt that is the format of the character just before the cursor, so the answer describes the first letter of the match and says nothing about the others.

The assertions claim more than that. They read as "Doyen is bold", "Le is not bold" and "décide is in 16 points", both in the saved file and, for the bold, on the printed decision. A fault that styles only the beginning of a selection, or an RTF writer that closes a bold run too early, leaves the first letter right and the rest wrong. The tests would stay green in exactly the situation they are there to catch.

Take a saved file where only the "D" of "Doyen" is bold. In "Le Doyen décide", the word starts at position 3, so `FormatOf` moves to position 4 and reads the "D". Its weight is `QFont::Bold`, and the check passes. If the check instead collects the letters that carry the style, the same file gives "D", which differs from "Doyen", and the failure message shows which letters are bold.

The search itself is the second weakness. `document.find(word)` without flags ignores case and matches inside longer words. If the opening "Le" disappeared from the sentence, the search would settle on the later "le" after "décide", find it not bold, and satisfy `EXPECT_NE`. When there is no match at all, the returned cursor is null and nothing checks it, so the position is computed from a selection that does not exist. A negative check is especially exposed here, because almost any unrelated text satisfies it.

I therefore want a helper that returns the letters of the word for which a given property holds. It searches with `FindCaseSensitively` and `FindWholeWords`, and reports a test failure through `ADD_FAILURE` when the cursor is null. That failure matters because an absent word yields an empty string, which is also the expected answer for "no letter is bold". `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, where an `ASSERT_` macro cannot.

Another way would be to keep returning a single `QTextCharFormat` and require every letter to have an identical one. That compares properties the test has no interest in, such as the font family as the reader happens to store it, and it cannot describe a word that is deliberately half styled. Returning the letters covers a fully styled word, an unstyled one and a partly styled one with the same comparison, and each expectation is a short readable string.

Bold is asked for several times, so it gets a thin wrapper, and so does the point size. The size comparison stays an exact equality with 16, as it is today. The property is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The cursor that walks the letters can be copied from the one `find` returns, which lets the document be taken by const reference.

With that in place, the save test can also state what must not be styled. "Doyen" must have no letter in 16 points and "décide" no bold letter, so a style that spills onto the neighbouring word is seen. On the printed decision I add that "Le" has no bold letter, next to the check that the whole of "Doyen" is bold. I leave the size out of the preview checks, because the report may probably adapt the document's sizes for its own layout, and that would have to be checked first.

The part-of-a-word case follows from the same reasoning. In "Le Doyen décide", positions 3 to 5 select "Do", 6 to 8 select "en" and 11 to 13 select "ci". Bold goes on the first, underline on the second and italic on the third; then the template is saved and read back. The expected answers are "Do", "en" and "ci", with no bold letter in "décide". Under the first-letter reading, the bold "Do" would look the same as a fully bold "Doyen", and the underline on "en" would be missed entirely. The editor's header says that the three buttons apply to the selected text, and the RTF reader and writer are documented to carry all three styles.

No existing expectation becomes weaker. A word whose letters are all bold still has a bold first letter, and a word without a bold letter still satisfies the old inequality. The editor, the RTF code and the report keep their behaviour, since only the tests' way of reading a document changes. What I rely on is that the program really applies and stores a style across the whole selection, which is what its headers describe.

@@ -24,6 +24,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 const QByteArray kTemplate =
@@ -67,12 +69,34 @@
         editor->RichDesc->setTextCursor(c);
     }
     void Caret(int at) { Select(at, at); }
-    static QTextCharFormat FormatOf(QTextDocument& document, const QString& word)
-    {
-        const QTextCursor found = document.find(word);
-        QTextCursor c(&document);
-        c.setPosition(found.selectionStart() + 1);
-        return c.charFormat();
+    // The letters of `word` whose format satisfies `has`, in order: the whole
+    // word when each of them does. The word is found as written (case, whole
+    // word); a document without it fails the test.
+    static QString LettersWith(const QTextDocument& document, const QString& word,
+                               const std::function<bool(const QTextCharFormat&)>& has)
+    {
+        const QTextCursor found =
+            document.find(word, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+        if (found.isNull()) {
+            ADD_FAILURE() << "the document does not hold the word " << word.toStdString();
+            return QString();
+        }
+        QString letters;
+        QTextCursor c(found);
+        for (int i = 0; i < word.size(); ++i) {
+            c.setPosition(found.selectionStart() + i + 1);   // charFormat: the letter before the cursor
+            if (has(c.charFormat()))
+                letters += word.at(i);
+        }
+        return letters;
+    }
+    static QString BoldLetters(const QTextDocument& document, const QString& word)
+    {
+        return LettersWith(document, word, [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; });
+    }
+    static QString LettersOfSize(const QTextDocument& document, const QString& word, int points)
+    {
+        return LettersWith(document, word, [points](const QTextCharFormat& f) { return f.fontPointSize() == points; });
     }
 
     QString path;
@@ -129,9 +153,11 @@
 
     QTextDocument read;
     ASSERT_FALSE(rtf::LoadFile(path, read).has_value());
-    EXPECT_EQ(FormatOf(read, QStringLiteral("Doyen")).fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatOf(read, QStringLiteral("Le")).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatOf(read, QStringLiteral("décide")).fontPointSize(), 16);
+    EXPECT_EQ(BoldLetters(read, QStringLiteral("Doyen")), QStringLiteral("Doyen"));
+    EXPECT_EQ(BoldLetters(read, QStringLiteral("Le")), QString());
+    EXPECT_EQ(BoldLetters(read, QStringLiteral("décide")), QString());
+    EXPECT_EQ(LettersOfSize(read, QStringLiteral("décide"), 16), QStringLiteral("décide"));
+    EXPECT_EQ(LettersOfSize(read, QStringLiteral("Doyen"), 16), QString());
     EXPECT_TRUE(read.toPlainText().contains(QStringLiteral("الجمهورية")));
 
     // Printed from the transfer window: the word is bold on the decision.
@@ -144,9 +170,32 @@
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->text.contains(QStringLiteral("Le Doyen décide le ")));
         EXPECT_FALSE(text->text.contains(QStringLiteral("[DATE]")));
-        EXPECT_EQ(FormatOf(*text->extra->document, QStringLiteral("Doyen")).fontWeight(), QFont::Bold);
+        EXPECT_EQ(BoldLetters(*text->extra->document, QStringLiteral("Doyen")), QStringLiteral("Doyen"));
+        EXPECT_EQ(BoldLetters(*text->extra->document, QStringLiteral("Le")), QString());
     });
     EXPECT_TRUE(shown);
+}
+
+TEST_F(DecisionTemplateEditor, AStyleOnPartOfAWordStaysOnThoseLettersInTheFile)
+{
+    Write(kTemplate);
+    Open();
+    Select(3, 5);     // the "Do" of "Doyen"
+    editor->btnGras->click();
+    Select(6, 8);     // its "en"
+    editor->btnSouligne->click();
+    Select(11, 13);   // the "ci" of "décide"
+    editor->btnItalic->click();
+    editor->btnSave->click();
+
+    QTextDocument read;
+    ASSERT_FALSE(rtf::LoadFile(path, read).has_value());
+    const auto underlined = [](const QTextCharFormat& f) { return f.fontUnderline(); };
+    const auto italic = [](const QTextCharFormat& f) { return f.fontItalic(); };
+    EXPECT_EQ(BoldLetters(read, QStringLiteral("Doyen")), QStringLiteral("Do"));
+    EXPECT_EQ(LettersWith(read, QStringLiteral("Doyen"), underlined), QStringLiteral("en"));
+    EXPECT_EQ(LettersWith(read, QStringLiteral("décide"), italic), QStringLiteral("ci"));
+    EXPECT_EQ(BoldLetters(read, QStringLiteral("décide")), QString());
 }
 
 TEST_F(DecisionTemplateEditor, AnEditNotSavedIsWrittenAtClosing)
